The replay tests compare a model with the one its definition is replayed onto, but that comparison holds no cell values. A replay or a `_RESET_TABLE_` that brings back every setting and loses or mixes up the figures still passes, unless a test happens to read that cell itself. The comparison should include the figures of MLIB.SMALL's cells. New cases should also pin down where the figures come from when the table has been rewritten, when the definition names another table, with or without a renamed member, and when the receiving model already shows a table.

The helper `view` is what the replay tests use to say that two models look the same. Its comment calls it what a user sees of a model, yet it gathers only setting getters, headers, sizes and the dumped items. The numbers in the table, which are the first thing a user sees, are missing from it. Two models with identical settings and different cells therefore give the same text.

The gap matters because a replay attaches a table as well as setting attributes. If the attach loaded the wrong cells, or none, every comparison through `view` would still hold. The places that do read a figure do it by hand, usually for a single address such as S, NORTH, EUR, so the other cells go unchecked there.

I want the figures inside `view` itself instead of adding more hand-written reads to each test. That way every comparison made through `view` gains them at once, including the one in the reset test. The text goes in after the headers and sizes and before `dump`. The existing comment there explains that the items come last because getters may create the lists they read, and the same caution suits a call to `_GET_VALUES_`.

The helper `figures` walks ACCOUNT, ORG and CUR and writes one line per cell: the address, the method's result and the number. The result code belongs in the line, because a refused read must not look like an absent cell. A missing value is written as a dot through `host_is_special`, since a NaN cannot be compared by equality and its printed form says little.

ACCOUNT is addressed by ID, that is T, S and C, because the tests change the fill character and rename labels. A label such as `.Sales` becomes `-Sales` in one test and `.Revenue` in another, while S stays valid in both. The accounts are a parameter with all three as the default, so the rename test can ask only for S, the one account its selection holds.

As an example, take two models attached to MLIB.SMALL with the same settings, one of which has lost the value of S, NORTH, EUR. Under the present lines both views are equal and the comparison passes. Under the new lines one view holds `S/NORTH/EUR: 0 100.000000` and the other `S/NORTH/EUR: 0 .`, so it fails, and the failing line names the cell.

Comparing two texts has a weakness of its own: both sides could be wrong in the same way, for instance if every read failed. I therefore pin a known line in a few places. The fixture writes 100 for Sales, NORTH, EUR, so the default view in the reset test and the view in the permanent subset test must both contain that line. In the latter, Costs is outside the selection, so `C/NORTH/EUR: 0 .` must be there too.

I do not pin a literal for Costs where it is loaded. The fixture gives that account the sign -1, and whether `_GET_VALUES_` applies the sign is something I would have to check first. Comparing a replayed model with its source covers that cell without my having to know. For the same reason I assert no literal in USD and leave those cells to the comparisons.

In the test that renames a member before `_RESET_TABLE_`, I read the four Sales cells after the rename and before the reset. The reset must leave them as they were, and the fresh model must give the same four. The hand-written check that the first cell is exactly 100 stays, since `std::to_string` rounds to six decimals and so is slightly weaker than a comparison of doubles. The test with the refused member `.Gone` also gains a comparison of the figures, because leaving one name out of the selection must not disturb the cells of the others.

The next question is where the figures come from. A definition records the name of a table, not its cells, and no visible check should depend on that being obvious. To test it I need a table with the same members and different numbers, which `small_fdb` does not offer, as its cells are fixed. A helper in this fixture, `other_fdb`, writes one through the same `consobj_test::write_fdb_with_cells` call that `small_fdb` uses, with 250 for Sales, NORTH, EUR and 12.5 for Sales, SOUTH, EUR.

The first new test replays one saved definition twice: once after MLIB.SMALL has been written again with the other numbers, and once with TABLE_NAME changed to MLIB.OTHER. Both times the fresh model must show 250 and 12.5, must agree cell by cell with a model attached directly to that table, and must still have the format COMMA10.1 from the definition. The source model is detached before the rewrite, since it would otherwise hold an outdated version of the entry.

The second new test combines a rename with another table. The definition selects only `.Sales`, renamed to `.Revenue`, and MLIB.OTHER still holds the old label. The replay must find the member, show it under its new name and read its 250 from MLIB.OTHER. Costs has a cell in that table, 150, so its line being a dot shows that the selection still limits what is loaded.

The third new test covers a receiving model that is not fresh. It already shows MLIB.OTHER and then receives the definitions of MLIB.SMALL, MLIB.OTHER and MLIB.SMALL in turn, and each time its figures must be those of the definition just replayed. Going back and forth would expose cells left over from the previous table. The model that supplied the first definition is read again at the end, because replaying elsewhere must not change it.

In these tests, each replay that reuses a definition works on a deep copy made with `kListWithSublists`. A replay probably copies what it needs, but a comment in another test in this suite says that the replay's own sends empty shared sublists, and I do not want a second pass to depend on what the first did to its list. None of this touches the model: the change only observes it, and the existing checks all stay as they are.

@@ -65,7 +65,33 @@
       items.push_back({"VALUE" + std::to_string(k + 1), names[k]});
     return make_list(items);
   }
-  // What a user sees of a model: its items, and the answers of the getters of every setting.
+  // MLIB.<member> with the members of MLIB.SMALL and other figures.
+  void other_fdb(const std::string& member) {
+    using consobj_test::FlatDimension;
+    std::vector<FlatDimension> dims = {
+        {"ACCOUNT", {"Total", ".Sales", ".Costs"}, 12, 'A', {0, 1, 1}, {1, 1, -1}, {"T", "S", "C"}},
+        {"ORG", {"NORTH", "SOUTH"}, 8, 'O'},
+        {"CUR", {"EUR", "USD"}, 8, 'C'}};
+    consobj_test::CellMap cells = {{{1, 0, 0}, 250}, {{2, 0, 0}, 150}, {{0, 0, 0}, 100}, {{1, 1, 0}, 12.5}};
+    consobj_test::write_fdb_with_cells("MLIB", member, dims, cells, 2, std::string());
+  }
+  // The figures of a model, one line per cell: the address, the result of the read and the value ("."
+  // when missing). The accounts go by their IDs, which neither a fill character nor a new label changes.
+  std::string figures(HostObject* o, const std::vector<std::string>& accounts = {"T", "S", "C"}) {
+    std::string out;
+    for (const std::string& account : accounts)
+      for (const char* org : {"NORTH", "SOUTH"})
+        for (const char* cur : {"EUR", "USD"}) {
+          Args value{num(make_list({{"ACCOUNT", account}, {"ORG", org}, {"CUR", cur}})), out_number()};
+          const int rc = call("_GET_VALUES_", value, o);
+          const double cell = value[1].number;
+          out += account + "/" + org + "/" + cur + ": " + std::to_string(rc) + " " +
+                 (host_is_special(cell) ? std::string(".") : std::to_string(cell)) + "\n";
+        }
+    return out;
+  }
+  // What a user sees of a model: its items, the answers of the getters of every setting, and its
+  // figures.
   std::string view(HostObject* o) {
     std::string out;
     for (const char* getter :
@@ -85,6 +111,7 @@
       out += std::string(dim) + " " + status[1].text + " " + color[2].text + "\n";
     }
     out += sizes_and_headers(o);
+    out += figures(o);
     // The items last: the level getters above make the level lists they read.
     return out + dump(o);
   }
@@ -228,6 +255,8 @@
   ASSERT_NE(record(fresh)->fdb, nullptr);
   EXPECT_EQ(perm_subset(fresh), saved);
   EXPECT_EQ(view(fresh), decorated);
+  EXPECT_NE(decorated.find("S/NORTH/EUR: 0 100.000000\n"), std::string::npos) << decorated;
+  EXPECT_NE(decorated.find("C/NORTH/EUR: 0 .\n"), std::string::npos) << decorated;
   // Only the selected accounts' cells were loaded: .Costs (ID C) has none.
   for (const auto& [id, loaded] : {std::pair{"T", true}, std::pair{"C", false}}) {
     Args value{num(make_list({{"ACCOUNT", id}, {"ORG", "NORTH"}, {"CUR", "EUR"}})), out_number()};
@@ -286,7 +315,10 @@
   host_list_insert_sublist(host_list_record(selection), values({".Sales"}), -1, "ACCOUNT", 7);
   ASSERT_EQ(attach("MLIB.SMALL", {num(selection)}), 0);
   ASSERT_EQ(call("_SET_DIM_VALUE_", {txt("ACCOUNT"), txt(".Sales"), txt(".Revenue")}), 0);
+  const std::string sales = figures(model_, {"S"});
+  EXPECT_NE(sales.find("S/NORTH/EUR: 0 100.000000\n"), std::string::npos) << sales;
   ASSERT_EQ(call("_RESET_TABLE_"), 0);
+  EXPECT_EQ(figures(model_, {"S"}), sales) << "the reset keeps the figures";
   HostObject* fresh = make_model();
   MessageRecorder log;
   ASSERT_EQ(call("_RESTORE_ATTRIBUTES_", {num(host_list_copy(model_, kListWithSublists, 0, nullptr))}, fresh),
@@ -294,6 +326,7 @@
   EXPECT_EQ(log.messages().size(), 0u) << log.dump();
   const DimensionRecord& account = record(fresh)->dimensions[0];
   ASSERT_EQ(account.permanent_subset_count, 1) << "the selection holds the renamed member alone";
+  EXPECT_EQ(figures(fresh, {"S"}), sales);
   EXPECT_EQ(std::string(account.value_names.name_of(account.permanent_subset[0]), 8), ".Revenue");
   Args value{num(make_list({{"ACCOUNT", "S"}, {"ORG", "NORTH"}, {"CUR", "EUR"}})), out_number()};
   ASSERT_EQ(call("_GET_VALUES_", value, fresh), 0) << log.dump();
@@ -358,6 +391,7 @@
     EXPECT_TRUE(log.has(voq::msg583::kReplayMemberLeftOut)) << log.dump();
     ASSERT_NE(record(fresh)->fdb, nullptr);
     EXPECT_EQ(record(fresh)->dimensions[0].permanent_subset_count, 2);
+    EXPECT_EQ(figures(fresh), figures(model_)) << "the members that are left keep their cells";
     Args format{out_text()};
     ASSERT_EQ(call("_GET_FORMAT_", format, fresh), 0);
     EXPECT_EQ(format[0].text, "COMMA10.1");
@@ -453,6 +487,74 @@
   EXPECT_EQ(view(fresh), decorated);
 }
 
+// A definition names its table and holds no figures: replayed after the table was written again, or
+// with the name of another table of the same members, it shows what that table holds, under the
+// definition's own settings.
+TEST_F(Replay, TheFiguresAreThoseOfTheTableTheDefinitionNames) {
+  ASSERT_EQ(call("_SET_FORMAT_", {txt("COMMA10.1")}), 0);
+  const int32_t saved = host_list_copy(model_, kListWithSublists, 0, nullptr);
+  ASSERT_NE(saved, 0);
+  ASSERT_EQ(attach(""), 0);
+  for (const char* member : {"SMALL", "OTHER"}) {
+    const std::string name = std::string("MLIB.") + member;
+    SCOPED_TRACE(name);
+    other_fdb(member);
+    const int32_t definition = host_list_copy(host_list_record(saved), kListWithSublists, 0, nullptr);
+    host_list_set_named_char(host_list_record(definition), name.data(), static_cast<int32_t>(name.size()),
+                             "TABLE_NAME", 10);
+    HostObject* fresh = make_model();
+    ASSERT_EQ(call("_RESTORE_ATTRIBUTES_", {num(definition)}, fresh), 0);
+    const std::string replayed = figures(fresh);
+    EXPECT_NE(replayed.find("S/NORTH/EUR: 0 250.000000\n"), std::string::npos) << replayed;
+    EXPECT_NE(replayed.find("S/SOUTH/EUR: 0 12.500000\n"), std::string::npos) << replayed;
+    HostObject* direct = make_model();
+    ASSERT_EQ(call("_SET_TABLE_", {txt(name)}, direct), 0);
+    EXPECT_EQ(replayed, figures(direct));
+    Args format{out_text()};
+    ASSERT_EQ(call("_GET_FORMAT_", format, fresh), 0);
+    EXPECT_EQ(format[0].text, "COMMA10.1");
+  }
+}
+
+// A selected member renamed in the definition is found in another table under its old label: it shows
+// that table's figures under the new one, and the selection still leaves the other accounts out.
+TEST_F(Replay, ARenamedMemberTakesTheFiguresOfAnotherTable) {
+  const int32_t selection = make_list({});
+  host_list_insert_sublist(host_list_record(selection), values({".Sales"}), -1, "ACCOUNT", 7);
+  ASSERT_EQ(attach("MLIB.SMALL", {num(selection)}), 0);
+  ASSERT_EQ(call("_SET_DIM_VALUE_", {txt("ACCOUNT"), txt(".Sales"), txt(".Revenue")}), 0);
+  other_fdb("OTHER");
+  const int32_t definition = host_list_copy(model_, kListWithSublists, 0, nullptr);
+  host_list_set_named_char(host_list_record(definition), "MLIB.OTHER", 10, "TABLE_NAME", 10);
+  HostObject* fresh = make_model();
+  ASSERT_EQ(call("_RESTORE_ATTRIBUTES_", {num(definition)}, fresh), 0);
+  const DimensionRecord& account = record(fresh)->dimensions[0];
+  ASSERT_EQ(account.permanent_subset_count, 1);
+  EXPECT_EQ(std::string(account.value_names.name_of(account.permanent_subset[0]), 8), ".Revenue");
+  const std::string replayed = figures(fresh);
+  EXPECT_NE(replayed.find("S/NORTH/EUR: 0 250.000000\n"), std::string::npos) << replayed;
+  EXPECT_NE(replayed.find("C/NORTH/EUR: 0 .\n"), std::string::npos) << replayed;
+}
+
+// A model that already shows a table gives its figures up for those of each definition replayed onto
+// it; the model a definition was taken from keeps its own.
+TEST_F(Replay, AnAttachedModelTakesTheFiguresOfEachDefinition) {
+  const std::string small = figures(model_);
+  other_fdb("OTHER");
+  HostObject* shown = make_model();
+  ASSERT_EQ(call("_SET_TABLE_", {txt("MLIB.OTHER")}, shown), 0);
+  const std::string other = figures(shown);
+  ASSERT_NE(other, small);
+  const int32_t of_small = host_list_copy(model_, kListWithSublists, 0, nullptr);
+  const int32_t of_other = host_list_copy(shown, kListWithSublists, 0, nullptr);
+  for (const int32_t saved : {of_small, of_other, of_small}) {
+    const int32_t definition = host_list_copy(host_list_record(saved), kListWithSublists, 0, nullptr);
+    ASSERT_EQ(call("_RESTORE_ATTRIBUTES_", {num(definition)}, shown), 0);
+    EXPECT_EQ(figures(shown), saved == of_small ? small : other);
+  }
+  EXPECT_EQ(figures(model_), small);
+}
+
 TEST_F(Replay, TheListDecidesWhatIsSentAndWhereTheReplayStops) {
   // Without DIMENSIONS: the table is not set and CELLS is ignored, with a warning that says so when
   // the definition names a table.
@@ -512,6 +614,7 @@
   EXPECT_EQ(call("_RESET_TABLE_", {}, detached), 0);
 
   const std::string defaults = view(model_);
+  EXPECT_NE(defaults.find("S/NORTH/EUR: 0 100.000000\n"), std::string::npos) << defaults;
   ASSERT_EQ(call("_ADD_COMPUTED_VALUE_", {txt("ACCOUNT"), txt("Margin"), txt("Mg"), txt("M")}), 0);
   ASSERT_EQ(call("_SET_FILL_CHARACTER_", {txt("ACCOUNT"), txt("-")}), 0);
   ASSERT_EQ(call("_SET_FORMAT_", {txt("COMMA10.1")}), 0);
